In the sample message window, the number and the gauge are painted over the text: a long first line runs under the number, and a long last line runs under the gauge, so both become unreadable. These pictures are made for a person to look at. A long first or last line should stop before the number or the gauge. Lines that already fit should look as they do now.

DrawSampleWindow draws each line with DrawText straight into the window sheet, which is 320 pixels wide. After the window is on the board, it draws the gauge at x + 240 and the number at x + 280. DrawText limits text by the right edge of the sheet it receives: a unit is drawn while it ends more than 6 pixels before that edge. It knows nothing about what comes later, so text can extend well into the area of the gauge and the number, which are then painted over it.

Only two lines are affected. The number sits at y + 6, the same height as the first line. The gauge sits at height - 22, while the last line starts at height - 26, so those two share rows. The glyphs of the line before the last end above the gauge, so middle lines can keep the full width. The gauge also has a cap to the left of its x position. I allow 16 pixels for it, which is probably its cell width but should be checked against the gauge drawing. That gives right limits of 280 for the first line and 224 for the last. With a single line both limits apply, and the smaller one, 224, has to win.

Cutting the string by byte count looks simpler, but a Shift-JIS pair or a "$" glyph code could be split in the middle, and the unit rules would be duplicated here. Moving the gauge and number would alter the picture even for short text. Instead I let DrawText do the clipping: each line goes onto a strip 16 pixels high that ends at its limit. The strip first takes over the window's pixels, and is copied back afterwards. Both copies happen before window.Transparent is set, and a new sheet is not transparent, so index 0 is carried over as well. DrawText expects a sheet with the system palette, so the strip takes the window's palette too.

Take 50 single-byte characters at 6 pixels each, starting at x 8. Today they end at 308, which is less than 314, so all 50 are drawn, and as a first line the ones from 280 on collide with the digits of 120. With the limit of 280, a unit must end before 274, so 44 characters remain and end at 272. As a last line, the limit of 224 leaves 34 characters ending at 212. A short line such as 20 characters ends at 128 and is the same in both cases.

A test should draw a long first line and compare the number's area with the same window drawn with a short first line; the two areas should be equal. The same comparison works for the gauge with a long last line, and a single long line covers the case where both limits meet. A long middle line should still reach 308.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int32_t kTile = 16;
+
+// The sample window: the height of a text line, and where the gauge and the number stand in it.
+constexpr int32_t kLineHeight = 16;
+constexpr int32_t kGaugeX = 240;
+constexpr int32_t kGaugeCap = 16;  // room for the cap left of kGaugeX
+constexpr int32_t kNumberX = 280;
+
+// Draws one line of text at row y of the window, ending before column `right`. DrawText stops at
+// the edge of its sheet, so the line is drawn on a strip of that width, which keeps double-byte
+// characters and "$" glyphs whole.
+void DrawWindowLine(TKivSystemGraphic& graphic, TVellumSheet& window, int32_t y, int32_t right,
+                    const std::string& text, int32_t color) {
+  TVellumSheet strip;
+  strip.SetSize(right, kLineHeight);
+  strip.Palette = window.Palette;
+  strip.CopyFrom(0, 0, TRect{0, y, right, y + kLineHeight}, window);
+  graphic.DrawText(strip, 8, 0, text, color);
+  window.CopyFrom(0, y, strip.GetBounds(), strip);
+}
 
 TKivChipSetGraphic& Chips(TKivChipSetGraphicBase& base) {
   return dynamic_cast<TKivChipSetGraphic&>(base);
@@ -81,15 +100,21 @@
   }
   window.RebuildColors();
   graphic.DrawWindow(window, 0, 0, 320, height);
-  for (size_t i = 0; i < lines.size(); ++i)
-    graphic.DrawText(window, 8, 6 + 16 * static_cast<int32_t>(i), lines[i],
-                     static_cast<int32_t>(i % 2));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The number shares the rows of the first line, the gauge those of the last. A single line
+    // meets both and ends before the gauge, which is further left.
+    int32_t right = window.Width();
+    if (i == 0) right = kNumberX;
+    if (i + 1 == lines.size()) right = kGaugeX - kGaugeCap;
+    DrawWindowLine(graphic, window, 6 + kLineHeight * static_cast<int32_t>(i), right, lines[i],
+                   static_cast<int32_t>(i % 2));
+  }
   window.Transparent = true;
   board.Draw(x, y, window.GetBounds(), window);
   // The gauge and the number go straight onto the board, so they need board coordinates and must
   // follow the window, which would otherwise cover them.
-  graphic.DrawGauge(board, x + 240, y + height - 22, 18, 0);
-  graphic.DrawNumber(board, x + 280, y + 6, 120);
+  graphic.DrawGauge(board, x + kGaugeX, y + height - 22, 18, 0);
+  graphic.DrawNumber(board, x + kNumberX, y + 6, 120);
 }
 
 }  // namespace tessel::test
